The real-time safety tests only see run totals. When a processing run allocates, frees or locks, the failure gives one number and not the block, its size or whether the host bypassed it, so finding the cause means guesswork. A run can also stop early because its block sizes outgrow the audio, and the test still passes. Failures should name the first offending block, and each processing run should confirm that every planned block ran. The growth test should show that the oversized block itself allocates, and the probe's counting across separate armed stretches should be tested too.

The processing tests learn about allocations, deallocations and locks through one realtime::Probe per run. processArmed arms it around each processing call and returns void, so the tests can only read the totals afterwards. A total of zero is a good pass criterion, but a non-zero total is a poor starting point for a fix, because it says nothing about where in the run the event happened.

Take the long run with automation and bypass. Suppose the block at index 6 is 300 samples long and the bypassed path allocates once in it. With the present lines, EXPECT_EQ (probe.allocations(), 0) fails with the value 1 and nothing more. The bypass rule is block % 11 >= 6, so index 6 is the first bypassed block, which is probably the most useful fact for whoever debugs it. With the new lines the same failure carries the text "block 6 of 300 samples, bypassed: 1 allocations, 0 deallocations, 0 locks".

The second weakness is quieter. The loop in processArmed stops at the first block that would run past the end of the audio. That is a sensible bound, since the buffer refers directly to the signal's memory, but the caller never hears about it. In the growth test the audio is one second at 48000 Hz. If somebody changed the second list of sizes to {1024, 47000}, the second block would end at 48024, the loop would stop after one block, and the zero expectations would pass without the long block having run.

Both gaps have the same cause: processArmed knows what happened in each block and throws it away. I therefore make it return one ArmedBlock per block that ran, holding the size, the bypass choice and the three counts. The length of the vector answers whether the run was complete, and the entries answer where something was counted. The probe parameter stays, so the existing total checks keep their form.

A simpler alternative is to put an EXPECT inside processArmed after each block. That does not suit the growth test, where an allocation is the wanted result, so the helper would need a flag to say which blocks may allocate. It could also print a failure for every one of a few hundred blocks when the cause is the same in each. Returning data leaves the judgement to the test, and firstCounted picks out the one block worth reading about first.

The probe keeps adding to its totals every time it is armed, because the present tests already read sums over many armed scopes. A block's own counts are therefore the difference between the totals after and before it. I copy the probe before arming it and subtract afterwards. Probe is a plain class with three public long members, so the copy is cheap and needs no support from its header. A fresh probe per block would also work, but then the caller's totals would have to be summed by hand.

The order of operations matters here, because the recording must not count itself. The push_back into the result vector may allocate, so it has to happen after the ArmedScope is destroyed. The bypass choice now has to outlive the armed scope so that it can be recorded, so it moves out of the inner braces. It is still evaluated before arming, which means a std::function call there is not counted, just as today. The inner braces then hold only the ArmedScope and the call to runBlock.

Since the per-block numbers depend on the probe holding its counts between scopes and pausing while it is disarmed, I want a test for exactly that. The present probe test uses a single armed scope and only lower bounds, so it would not notice a probe that resets on arming or one that never stops counting. The new test allocates once while armed, once while disarmed and once while armed again. It expects at least one allocation after the first step, an unchanged number after the second and a larger number after the third. I avoid exact counts in the armed steps, because the standard library may allocate more than once per call.

The growth test can now say what its name promises. At present it feeds a single 1024-sample block to a processor prepared for 512 and expects at least one allocation in total. I feed {512, 1024} instead and look at the two entries separately: the first must be clean, and the second must allocate at least once. This is stricter than the old total, because an allocation in the 512-sample block can no longer satisfy it. The clean expectation for a full-sized first block agrees with the long run, which demands zero counts from a processor prepared in the same way.

That test is also a good place to exercise firstCounted, which would otherwise only run when something is already broken. The growing run always has one counted block, so I check that the description begins with "block 1 of 1024 samples". I compare only the beginning, because the number of allocations and deallocations during growth is a detail of the buffer and should not be fixed by a test. The index counts from zero, like the block number passed to betweenBlocks and isBypassed.

For the run after the growth I keep the two existing expectations on allocations and locks, and add the block count of 4. I do not add an expectation on deallocations there. The failure message would still show them if an allocation or lock failed, but a new demand on that run is not needed for this purpose. The sizes 1024, 512, 1000 and 3 add up to 2539, far below the 48000 samples available, so the count of 4 holds.

In the growing run I use ASSERT_EQ for the vector's size, because the lines after it index into the vector and must not do so if a block is missing. In the other two runs EXPECT_EQ is enough, since nothing there indexes by position, and a short run should not hide the count checks that follow. In the long run the size is compared with sizes.size() rather than with a literal, so the check stays correct if the number of blocks changes.

Apart from that, only the supporting text has to follow. The opening comment describes the first test as the one about the probe and the last as being only about growth, so it needs to mention the second probe test and the per-block record. The comment above the loop should say that a short result reveals an early stop. The descriptions use std::string and the results std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Arms a realtime::Probe only around the processing calls and expects it to count no allocations,
- * deallocations or locks once a processor is prepared. The first test shows the probe sees each
- * kind of event. processArmed then feeds blocks with host-like automation, tempo and bypass
- * applied outside the armed scope. The last test shows that only growth past the prepared block
- * size allocates.
+ * deallocations or locks once a processor is prepared. The first two tests show that the probe sees
+ * each kind of event, and that it adds up its armed scopes and pauses between them. processArmed
+ * then feeds blocks with host-like automation, tempo and bypass applied outside the armed scope, and
+ * returns what was counted in each block. The last test shows that only growth past the prepared
+ * block size allocates, and in which block.
  */
 #include "processor/ProcessingTestSupport.h"
 #include "support/RealTimeProbe.h"
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,36 +46,95 @@
     EXPECT_GE (probe.locks(), 2);
 }
 
+// processArmed relies on this to tell the blocks of a run apart.
+TEST (RealTimeSafety, ProbeAddsUpItsScopesAndPausesBetweenThem)
+{
+    realtime::Probe probe;
+    const auto allocate = []
+    {
+        const auto block = std::make_unique<int[]> (100);
+        keptAlive = block.get();
+    };
+    {
+        const realtime::ArmedScope armed (probe);
+        allocate();
+    }
+    const long afterFirstScope = probe.allocations();
+    EXPECT_GE (afterFirstScope, 1);
+
+    allocate();
+    EXPECT_EQ (probe.allocations(), afterFirstScope);
+    {
+        const realtime::ArmedScope armed (probe);
+        allocate();
+    }
+    EXPECT_GT (probe.allocations(), afterFirstScope);
+}
+
+// One block that processArmed ran, with what the probe counted in it.
+struct ArmedBlock
+{
+    int size;
+    processing::Bypass bypass;
+    long allocations;
+    long deallocations;
+    long locks;
+
+    bool isClean() const noexcept { return allocations == 0 && deallocations == 0 && locks == 0; }
+};
+
+// Describes the first block in which the probe counted anything, for the message of a failed check.
+std::string firstCounted (const std::vector<ArmedBlock>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        if (!block.isClean())
+            return "block " + std::to_string (b) + " of " + std::to_string (block.size) + " samples"
+                   + (block.bypass == processing::Bypass::on ? ", bypassed: " : ": ")
+                   + std::to_string (block.allocations) + " allocations, "
+                   + std::to_string (block.deallocations) + " deallocations, "
+                   + std::to_string (block.locks) + " locks";
+    }
+    return "nothing counted in any block";
+}
+
 // Runs blocks of the given sizes with the probe armed only around processBlock, or processBlockBypassed for
-// the blocks the host bypasses.
-void processArmed (juce::AudioProcessor& processor, Signal& audio, const std::vector<int>& sizes,
-                   realtime::Probe& probe, const std::function<void (int)>& betweenBlocks = {},
-                   const std::function<bool (int)>& isBypassed = {})
+// the blocks the host bypasses. Returns one entry for each block that ran.
+std::vector<ArmedBlock> processArmed (juce::AudioProcessor& processor, Signal& audio,
+                                      const std::vector<int>& sizes, realtime::Probe& probe,
+                                      const std::function<void (int)>& betweenBlocks = {},
+                                      const std::function<bool (int)>& isBypassed = {})
 {
     std::vector<float*> channels;
     for (auto& channel : audio)
         channels.push_back (channel.data());
     juce::MidiBuffer midi;
 
+    std::vector<ArmedBlock> blocks;
     int start = 0;
-    // The loop stops at the first block that would run past the end of the audio, so a pattern may
-    // be longer than the signal.
+    // The loop stops at the first block that would run past the end of the audio. The result then has
+    // fewer entries than there are sizes.
     for (size_t b = 0; b < sizes.size() && start + sizes[b] <= (int)audio[0].size(); ++b)
     {
         if (betweenBlocks)
             betweenBlocks ((int)b);
 
         juce::AudioBuffer<float> buffer (channels.data(), (int)channels.size(), start, sizes[b]);
+        // The bypass choice and the between-blocks callback run before the scope is armed, and the
+        // result is stored after it, so only the processing call itself is counted.
+        const auto bypass =
+            isBypassed && isBypassed ((int)b) ? processing::Bypass::on : processing::Bypass::off;
+        const auto before = probe;
         {
-            // The bypass choice and the between-blocks callback run before the scope is armed, so
-            // only the processing call itself is counted.
-            const auto bypass =
-                isBypassed && isBypassed ((int)b) ? processing::Bypass::on : processing::Bypass::off;
             const realtime::ArmedScope armed (probe);
             processing::runBlock (processor, buffer, midi, bypass);
         }
+        blocks.push_back ({sizes[b], bypass, probe.allocations() - before.allocations(),
+                           probe.deallocations() - before.deallocations(), probe.locks() - before.locks()});
         start += sizes[b];
     }
+    return blocks;
 }
 
 TEST (RealTimeSafety, ProcessingNeitherAllocatesNorLocksOncePrepared)
@@ -114,14 +176,15 @@
         const auto isBypassed = [] (int block) { return block % 11 >= 6; };
 
         realtime::Probe probe;
-        processArmed (*processor, audio, sizes, probe, automate, isBypassed);
+        const auto blocks = processArmed (*processor, audio, sizes, probe, automate, isBypassed);
         // The play head is declared after the processor, so it is destroyed first at the end of
         // the iteration; the pointer is cleared before that.
         processor->setPlayHead (nullptr);
 
-        EXPECT_EQ (probe.allocations(), 0);
-        EXPECT_EQ (probe.deallocations(), 0);
-        EXPECT_EQ (probe.locks(), 0);
+        EXPECT_EQ (blocks.size(), sizes.size());
+        EXPECT_EQ (probe.allocations(), 0) << firstCounted (blocks);
+        EXPECT_EQ (probe.deallocations(), 0) << firstCounted (blocks);
+        EXPECT_EQ (probe.locks(), 0) << firstCounted (blocks);
     }
 }
 
@@ -131,16 +194,21 @@
     auto audio = processing::drumLikeSignal (48000.0, 1.0, 2);
 
     realtime::Probe growing;
-    // A 1024-sample block is twice the prepared 512.
-    processArmed (*processor, audio, {1024}, growing);
-    EXPECT_GE (growing.allocations(), 1);
+    // The first block fits the prepared 512 samples exactly; the 1024-sample block is twice that.
+    const auto growingBlocks = processArmed (*processor, audio, {512, 1024}, growing);
+    ASSERT_EQ (growingBlocks.size(), 2u);
+    EXPECT_TRUE (growingBlocks[0].isClean()) << firstCounted (growingBlocks);
+    EXPECT_GE (growingBlocks[1].allocations, 1);
+    // Only the beginning is compared, since the counts of the growth itself are not fixed.
+    EXPECT_EQ (firstCounted (growingBlocks).rfind ("block 1 of 1024 samples", 0), 0u);
 
     // The grown buffer then serves every block up to its new length.
     realtime::Probe grown;
     // The same audio is fed again from its start, and blocks up to 1024 now fit the grown buffer.
-    processArmed (*processor, audio, {1024, 512, 1000, 3}, grown);
-    EXPECT_EQ (grown.allocations(), 0);
-    EXPECT_EQ (grown.locks(), 0);
+    const auto grownBlocks = processArmed (*processor, audio, {1024, 512, 1000, 3}, grown);
+    EXPECT_EQ (grownBlocks.size(), 4u);
+    EXPECT_EQ (grown.allocations(), 0) << firstCounted (grownBlocks);
+    EXPECT_EQ (grown.locks(), 0) << firstCounted (grownBlocks);
 }
 
 } // namespace
